The tests for GRIDMOSS never look at the text of a cell file it writes. They check the description file and then let MOSSGRID read the pair back. MOSSGRID accepts values that touch their neighbours, so a cell file with fused numbers, or a fault that the reader tolerates, could pass unnoticed although other MOSS readers would stumble over it. Please have the tests check written cell files directly: small grids of different shapes, numbers that fill their columns, missing cells, the wide grid, the regridded UTM grid and the elevation sample.

GRIDMOSS produces two files, and the tests treat them unequally. For the wide grid, the description is searched for exact lines such as the one giving -99999 a count of 3429. The cell file region.dat.ex is then handed straight to MOSSGRID, and only the resulting grid is compared. The elevation sample follows the same route. Nothing in these places reads the written .ex text, so the format other programs depend on is checked only through our own reader.

That matters because the reader is deliberately lenient. The test for fused cell lines exists to prove that MOSSGRID splits a value from the column number when no blank stands between them. A round trip therefore cannot show whether GRIDMOSS still puts that blank there. Writer and reader can agree on a file that a reader splitting at blanks would misread.

Take the value 123456 in row 1, column 1. If the conversion wrote it as "    1    1123456", MOSSGRID would still return 123456 and a round trip would pass. With a direct check, the expected line is "    1    1 123456", and the fused one fails. In the same way, -99999 in the first cell of the wide grid has to appear as "    1    1 -99999".

moss_cell_line is declared as the routine for one cell line: row, column and value in five columns each, with a blank where a number fills its field. Testing that routine on its own says nothing about the conversion, which could pass it the wrong numbers, skip cells, or write extra lines. So the new checks go through run_qor and read the file that the command leaves behind.

For small grids I want literal expected text, because it depends on no helper and shows the format to whoever reads the test. CellFileText has a single cell, one row, one column, a block of mixed widths and a grid with its own corner and cell size. In the block, -123 and 9999 take four characters and need only padding, while -1234 and 12345 fill five and get an extra blank, and 123456 overflows and gets one too.

The row and column cases are there for the numbering. The row "1 20 300" has to give columns 1 to 3 in row 1, and the column with the same values has to give rows 1 to 3 in column 1. A square grid with symmetric contents would hide an exchange of rows and columns. The grid placed at corner 500, 40 with cell size 10 shows that cell lines hold indices and not coordinates.

Literals are no use for the wide grid with its 20002 cells, so the fixture gets expect_cell_file. It splits the file into lines, requires exactly as many as the grid has cells, and builds the expected line for each cell with moss_cell_line, in row order from the top. I give moss_cell_line a fresh string each time, since its declaration does not say whether it replaces or appends to the text it is given.

Using the program's own formatter to build expectations has a cost: an error inside moss_cell_line would appear on both sides. The literal cases cover that, since they fix the widths and blanks independently of it. A second formatter in the test would only duplicate the rule and could drift away from it, so I prefer literals for the format and the helper for completeness and order.

Missing cells need more care. The declarations do not say which number stands for a missing cell in the .ex file, and I should not guess one. The helper therefore takes the number from the line of the first missing cell and requires the remaining missing cells to repeat it. It also counts real values equal to that number and expects none, because such a value could not be told from a gap.

A grid without missing cells must not trip that second rule. The flag gaps is false in that case, so the placeholder 0 is never compared with real values, and a genuine 0 stays legitimate. If the last field on the first missing cell's line is not a number, std::stoi throws and the test fails, which is the right outcome for a damaged file.

The missing-cell test puts gaps where a loop is likely to go wrong: in the first cell, in the last cell, and next to each other across a row. After checking the text, it reads the files into a new grid, compares that grid with the source text, and writes it out again. The second cell file has to equal the first, since the same cells must produce the same lines. Each pass uses its own names, so a file left from the previous pass cannot satisfy a check.

The rectangular UTM case already ends with a square-celled grid whose wide values were read from fused lines. Writing that grid once more is a cheap and telling addition. Its first line has to be "    1    1 123456", and -12345 in row 2 has to stand apart from its column number as well. This shows in one test that fused input is accepted while the output is separated.

For the elevation sample I read the source grid and hold e.ex to it before MOSSGRID runs. The existing statistics comparison could miss two cells changing places, because count, minimum, maximum and mean would all stay equal. The line-by-line comparison catches that, and it runs even where gdalinfo is not installed, because it stands ahead of the skip.

With thousands of cells, a failure should not print thousands of lines. The helper counts the differing lines and reports only the first pair, the line found and the line wanted, which is usually enough to recognise a shifted column or a lost blank. The one extra header needed is sstream for splitting the text. The existing checks all stay as they are, and the program itself does not change, so the additions only record what its declared format already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // the test's directory as working directory, so commands take bare names and the checks take full
 // paths from p. Expected values are either literal text of the files or cells, extents and
 // projection parameters read back from the grid made. Projection tests compare packed degrees,
-// minutes and seconds on the grid side with decimal degrees on the MOSS side.
+// minutes and seconds on the grid side with decimal degrees on the MOSS side. Cell files too long
+// for literal text are compared with lines that moss_cell_line makes from the source grid.
 class MossTest : public ::testing::Test {
  protected:
   std::string p(const std::string& n) const { return (dir / n).string(); }
@@ -36,6 +38,36 @@
     GridData d;
     EXPECT_EQ(grid_read(g, d), 0) << g;
     return grid_to_text(d);
+  }
+  // Holds a written cell file to its source grid without the help of MOSSGRID, which also accepts
+  // fused numbers: one line for each cell, top row first. The number that stands for a missing
+  // cell is taken from the line of the first one. The others must repeat it, and no real value
+  // may equal it.
+  void expect_cell_file(const std::string& ex, const GridData& d) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(ex));
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), d.cells.size()) << ex;
+    size_t gap = 0;
+    while (gap < d.cells.size() && !std::isnan(d.cells[gap])) ++gap;
+    const bool gaps = gap < d.cells.size();
+    const int missing = gaps ? std::stoi(lines[gap].substr(lines[gap].find_last_of(' ') + 1)) : 0;
+    // Only the first difference is printed, as a wrong file may differ in thousands of lines.
+    int differing = 0, mistakable = 0;
+    std::string first;
+    size_t i = 0;
+    for (int row = 1; row <= d.rows; ++row) {
+      for (int col = 1; col <= d.cols; ++col, ++i) {
+        const bool empty = std::isnan(d.cells[i]);
+        const int value = empty ? missing : static_cast<int>(d.cells[i]);
+        std::string want;
+        moss_cell_line(want, row, col, value);
+        if (lines[i] != want && differing++ == 0) first = "found  " + lines[i] + "wanted " + want;
+        mistakable += gaps && !empty && value == missing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << ex << "\n" << first;
+    EXPECT_EQ(mistakable, 0) << ex << ": real cells hold the missing value " << missing;
   }
   testsupport::TempDir dir{"moss"};
 };
@@ -111,6 +143,7 @@
   // i % 7 == 3 and are missing, which leaves 3429.
   EXPECT_NE(desc.find("     1    -99999.0000       3429.0\n"), std::string::npos) << desc;
   EXPECT_EQ(desc.find("MAP PROJECTION"), std::string::npos);
+  expect_cell_file(p("region.dat.ex"), g);
   r = run_qor({"kestrel", "mossgrid", "region.dat.ex", "back"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   GridData b;
@@ -126,6 +159,56 @@
   for (size_t i = 0; i < g.cells.size(); ++i)
     wrong += std::isnan(g.cells[i]) ? !std::isnan(b.cells[i]) : b.cells[i] != g.cells[i];
   EXPECT_EQ(wrong, 0);
+}
+
+// The cell file as other programs see it. The literal text fixes the numbering from 1, the order
+// of the lines and the blank before a number that fills or overflows its five columns.
+TEST_F(MossTest, CellFileText) {
+  struct Case {
+    const char* name;
+    const char* grid;
+    const char* ex;
+  } cases[] = {
+      {"single", "7\n", "    1    1    7\n"},
+      {"across", "1 20 300\n", "    1    1    1\n    1    2   20\n    1    3  300\n"},
+      {"down", "1\n20\n300\n", "    1    1    1\n    2    1   20\n    3    1  300\n"},
+      {"widths", "0 -123 9999\n-1234 12345 123456\n",
+       "    1    1    0\n    1    2 -123\n    1    3 9999\n"
+       "    2    1 -1234\n    2    2 12345\n    2    3 123456\n"},
+      // The lines hold row and column numbers, whatever the corner and the cell size.
+      {"placed", "xllcorner 500\nyllcorner 40\ncellsize 10\n1 2\n3 4\n",
+       "    1    1    1\n    1    2    2\n    2    1    3\n    2    2    4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(grid_from_text(p(c.name), c.grid), 0);
+    auto r = run_qor({"kestrel", "gridmoss", c.name, std::string(c.name) + "_m"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(p(std::string(c.name) + "_m.ex")), c.ex);
+  }
+}
+
+// Missing cells keep their lines, at the start, at the end and side by side, and a grid read from
+// the files is written as the same cell file again.
+TEST_F(MossTest, CellFileKeepsLinesOfMissingCells) {
+  int n = 0;
+  for (const char* text : {"* 2 3\n4 5 6\n", "1 2 3\n4 5 *\n", "1 * 3\n* * 6\n"}) {
+    SCOPED_TRACE(text);
+    // New names each time, so that no file of the pass before can be taken for one of this pass.
+    const std::string tag = std::to_string(++n);
+    GridData d;
+    ASSERT_EQ(grid_parse_text(text, d), 0);
+    ASSERT_EQ(grid_make(p("g" + tag), d), 0);
+    auto r = run_qor({"kestrel", "gridmoss", "g" + tag, "m" + tag}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_cell_file(p("m" + tag + ".ex"), d);
+    r = run_qor({"kestrel", "mossgrid", "m" + tag, "back" + tag}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(grid_text(p("back" + tag)), text);
+    r = run_qor({"kestrel", "gridmoss", "back" + tag, "again" + tag}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(p("again" + tag + ".ex")), read_file(p("m" + tag + ".ex")));
+  }
 }
 
 TEST_F(MossTest, ReadsFusedCellLinesAndRectangularCells) {
@@ -151,6 +234,12 @@
   EXPECT_EQ(projection, 1);
   EXPECT_EQ(zone, 17);
   EXPECT_EQ(units, 2);
+  // Fused lines are only read: written again, the values stand apart from the column numbers.
+  r = run_qor({"kestrel", "gridmoss", "g", "again"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(p("again.ex")),
+            "    1    1 123456\n    1    2 123456\n    1    3    7\n    1    4    7\n"
+            "    2    1 -12345\n    2    2 -12345\n    2    3    9\n    2    4    9\n");
 }
 
 TEST_F(MossTest, ProjectionNamesOfTheHeader) {
@@ -311,6 +400,10 @@
   fs::copy(fs::path(GIS_SOURCE_DIR) / "samples" / "elev", src, fs::copy_options::recursive);
   auto r = run_qor({"kestrel", "gridmoss", "elev", "e"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The statistics below would not notice two cells that changed places; the cell file does.
+  GridData elev;
+  ASSERT_EQ(grid_read(src.string(), elev), 0);
+  expect_cell_file(p("e.ex"), elev);
   r = run_qor({"kestrel", "mossgrid", "e", "back"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto lines = [](const fs::path& stats) {
